A NodeById seek over a long list (`id(n) IN v`) ignores cancellation, the deadline and the memory budget while it goes through the elements. It should stop partway with the matching query error, so that one huge list cannot tie up a query that must end.

With `listed` set, `seek_node_ids` goes through `v.as_list()`, hands each element to the text-only seek and collects the ids. The length of that list is decided by the query's data, often by a parameter, yet nothing in the loop asks whether the query should stop, and nothing counts the growing `ids` vector against the budget. If a query is cancelled at element 1000 of a list of 100000, the loop still visits the remaining 99000.

Two existing tools cover this. `check_eval_interrupt` reports cancellation and timeout for loops of this sort, and `QueryMemoryCharge` holds bytes for as long as it lives. `RowsGrowth` combines both concerns, but it accepts only `Rows`, so it does not fit a vector of `NodeId`. I therefore want a small local helper that does the same for ids. The interruption goes through `QueryError::from_eval`, so the caller gets the Timeout or Cancelled kind and not an ordinary evaluation error.

Checking on each element would add work to a cheap loop, so I check on every 256th. The cancelled query above then stops at element 1024. For memory I charge `ids.capacity()` times the size of a `NodeId`, minus what the charge already holds. Capacity does not shrink while ids are appended, so that difference cannot go negative. Duplicates count too, because they occupy space until they are removed after the loop. With 4000 bytes of budget left and 512 distinct valid ids, the present loop finishes. The new one fails at element 256, where 255 stored ids already take at least 4080 bytes.

A list of 255 elements or fewer never reaches a check and gives what it gives today, and an unsuitable element is still skipped. The charge ends with the call, so a caller that keeps the ids has to account for them itself. A test should pin down a long list under a cancelled query, a long list under a tiny budget inside a `QueryMemoryScope`, and a short list that still succeeds.

@@ -156,6 +156,22 @@
   return std::optional<NodeId>(NodeId(*u));
 }
 
+namespace {
+
+// List elements between two checks of a listed seek.
+constexpr size_t kElementsPerCheck = 256;
+
+// Fails when the query is interrupted, or when `ids` as allocated now takes it past its budget.
+QueryResult<void> account_seek(const std::vector<NodeId>& ids, QueryMemoryCharge& charge,
+                               Span span) {
+  auto go_on = check_eval_interrupt(span);
+  if (!go_on) return std::unexpected(QueryError::from_eval(std::move(go_on).error()));
+  // The capacity never shrinks while ids are appended, so the difference is never negative.
+  return charge.charge(uint64_t{ids.capacity()} * sizeof(NodeId) - charge.held());
+}
+
+}  // namespace
+
 // Without `listed` the result has at most one id, and errors from seek_node_id pass through. With
 // it, a value that is not a list gives an empty result instead of an error.
 QueryResult<std::vector<NodeId>> seek_node_ids(const RuntimeValue& v, bool text_only, bool listed,
@@ -167,7 +183,13 @@
     return ids;
   }
   if (!v.is(RuntimeKind::List)) return ids;
+  // Held until this call ends, so a caller that keeps the ids has to charge them itself.
+  QueryMemoryCharge charge;
+  size_t seen = 0;
   for (const auto& item : v.as_list()) {
+    if (++seen % kElementsPerCheck == 0) {
+      TRY(account_seek(ids, charge, span));
+    }
     // Elements are always matched as text, whatever `text_only` says, so an unsuitable element is
     // skipped and cannot fail the seek.
     TRY_ASSIGN(std::optional<NodeId> id, seek_node_id(item, true, span));
